Capture in ScreenShootManager mixes the steps of a screenshot with the details of producing a PNG file. Encoding, the byte cast, folder creation, the two-part failure test and its log message all sit inline, and the encoding stands apart from the write that uses it. This makes it hard to see what a capture does and when it counts as failed. Capture should read as a short sequence of steps, with encoding and writing the file kept together in one place. Behaviour must stay as it is: same file, same log texts, same results.

Capture currently carries two levels of detail at once. It decides what a screenshot is, meaning a picture, a name, a path and a recorded result, and it also handles the mechanics of a PNG file. The encoding happens right after the screen is read, then the prefix check and the path come in between, and only then does the code use the encoded bytes. A reader has to carry `png` across unrelated lines to learn what it is for.

The densest part is the failure test. It joins `png.empty()` with a negated `WriteAtomic` call whose second argument is a `string_view` built through a `reinterpret_cast`, and it needs `error` declared beforehand. None of these locals matters to Capture once the file is written. They are there only because the write is inline.

I move encoding, folder creation, writing and the error message into one free function in the unnamed namespace, `WritePicture`, which takes the path and the picture and returns whether the file was written. A private member function would need a declaration in the header, and the work uses no member state, so a free function is the better fit. `Texture` already holds the pixels with their width and height, so passing it is simpler than passing three separate values. I leave the prefix check in Capture, because it changes `screenshootNamePrefix` and so belongs to the object, not to writing a file.

Inside the function I name the encoded bytes once as a `string_view` and turn the condition around: if the bytes are not empty and `WriteAtomic` succeeds, it returns true, and otherwise it logs and returns false. This is the exact negation of the present test, and the short circuit is kept, so an empty encoding still never reaches `WriteAtomic`. Building the view from an empty vector is safe, since a null pointer with length zero is valid there. The two comments on the error code and the empty encoding explain real decisions, so they move along with the code.

Two details shift slightly. First, the encoding now runs after the prefix check instead of before it. Today both run unconditionally once the screen has been read, and neither depends on the other, so the file and the return value are the same. If `EncodePng` logs something itself, that line would come after the prefix warning; I expect it stays silent, but that is worth checking. Second, the folder to create now comes from `path.parent_path()` instead of `folder`. The path is always the folder joined with a single file name, so both refer to the same directory.

Take a folder of `/data/shots` and the prefix `screenshot`. The present lines create `/data/shots`, write `/data/shots/screenshot.png`, store that path in `lastScreenshootPath` and go on to the info message. The new lines build the same path, take `/data/shots` back from it as the parent, write the same bytes and store the same string. With `/data/shots/` as the folder, the joined path is unchanged and the parent is `/data/shots`, which is the same directory without the trailing slash.

Now take a picture whose encoding comes back empty. Today `png.empty()` is true, the write is skipped, and the log reads `Screenshot: could not write /data/shots/screenshot.png: ` with nothing after the last colon, because `error` was never filled. Capture then returns false before it touches `lastScreenshootPath`. With the new lines `bytes.empty()` is true, the same message is logged with the same blank reason, `WritePicture` returns false, and Capture returns before the assignment. An existing file at that path is left alone in both versions.

The share panel starts captures through `TakeScreenShootButtonClicked`, whose signature is untouched, so no caller has to change. The comment at the top of the file says that Capture encodes and writes, so I reword it to name the function that now does this. Tests should pin down a successful capture into a folder that does not exist yet, and a write that cannot succeed, for example because the folder's path is taken by a regular file. The second should yield false and leave `lastScreenshootPath` at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * A button press installs the caller's two handlers, raises the first at once and starts a
- * coroutine that waits for the end of the frame. Capture then reads the screen, encodes it, writes
- * the file and keeps the pixels, and its result goes to the second handler. Only the instance that
- * claimed the singleton sets live_, which decides whether OnDestroy has anything to undo.
+ * coroutine that waits for the end of the frame. Capture then reads the screen, has WritePicture
+ * encode it into the file and keeps the pixels, and its result goes to the second handler. Only
+ * the instance that claimed the singleton sets live_, which decides whether OnDestroy has anything
+ * to undo.
  */
 #include "game/services/ScreenShootManager.h"
 
@@ -31,6 +32,24 @@
               ch == '-' || ch == '_'))
             return false;
     return true;
+}
+
+// Encodes the picture as a PNG and writes it to path, making the folder first. Returns whether the
+// file was written; a failure is logged here.
+bool WritePicture(const std::filesystem::path& path, const ScreenShootManager::Texture& shot) {
+    const std::vector<uint8_t> png = engine::EncodePng(shot.rgba.data(), shot.width, shot.height);
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    // With an error code, create_directories does not throw; a folder that could not be made shows
+    // up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::string error;
+    // An empty encoding is tested first and skips the write, so an existing screenshot is not
+    // replaced by an empty file. The logged reason is then blank.
+    if (!bytes.empty() && engine::Files::WriteAtomic(path, bytes, &error))
+        return true;
+    engine::Log::Error("Screenshot: could not write %s: %s", path.string().c_str(), error.c_str());
+    return false;
 }
 
 } // namespace
@@ -99,7 +118,6 @@
         engine::Log::Error("Screenshot: nothing to capture the screen with");
         return false;
     }
-    const std::vector<uint8_t> png = engine::EncodePng(shot.rgba.data(), shot.width, shot.height);
     if (!PlainName(screenshootNamePrefix)) {
         engine::Log::Warning("Screenshot: \"%.40s\" is not a plain file name; using \"screenshot\"",
                              screenshootNamePrefix.c_str());
@@ -109,21 +127,8 @@
     }
     const std::filesystem::path path =
         std::filesystem::path(folder) / (screenshootNamePrefix + ".png");
-    std::string error;
-    // With an error code, create_directories does not throw; a folder that could not be made shows
-    // up as a failed write below.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // An empty encoding is tested first and skips the write, so an existing screenshot is not
-    // replaced by an empty file. The logged reason is then blank.
-    if (png.empty() ||
-        !engine::Files::WriteAtomic(
-            path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-            &error)) {
-        engine::Log::Error("Screenshot: could not write %s: %s", path.string().c_str(),
-                           error.c_str());
+    if (!WritePicture(path, shot))
         return false;
-    }
     lastScreenshootPath = path.string();
     engine::Log::Info("Took screenshot to: %s", lastScreenshootPath.c_str());
     if (panelToShowScreenshot)
